The legibility tests can pass without having looked at anything. If a click on a layout button misses, if no bed window stands on the page, or if a window records no text, the loops over windows and texts find nothing to complain about. A failure is also hard to place: a damaged scroll bar is reported with the layout name only, and a wrongly cut caption does not say what is wrong with it. A pass should prove that the layouts, both beds, their texts and a trend scroll bar were really examined, and failures should say where and what.

The core of these tests is CheckEveryLayout. It picks the layouts named for the screen size, clicks each one, takes the list from Windows() and then judges whatever is in that list. Every check except the golden comparison sits inside a loop over windows or over the problems of a window. Where no golden is compared, an empty list therefore produces no failure at all, and nothing before the loops asks whether the list has anything in it.

Take 1280 x 1024 and the 4CH layout, and suppose that no bed window is visible after the click. Under the present lines all the loops over windows run zero times, the picture is saved for review, and no golden is compared because goldens is true only for one test at width 1920. The layout counts as passed. Under the new lines the same page fails with "no bed window on the page", and the trace names 1280x1024 and 4CH.

A missed click is subtler, because the windows of the previous layout are still there and are legible. Choose asks the toolbar for the button's rectangle and clicks its centre without looking at the index or the rectangle. I make it require a valid index and a rectangle that is not empty. That covers a button that does not exist, but not a click that the station ignores.

For the ignored click I compare places. The traversal keeps the screen rectangles of all bed windows from the previous layout and expects the new ones to differ. A page for four beds cannot sensibly put its tiles exactly where a page for two beds puts them, so this is a weak and safe expectation. I considered requiring the tiles to shrink from layout to layout, but that depends on how the station divides its page, which these tests have no business fixing. The first layout has no predecessor, so there the comparison is against an empty list.

The one-bed layout gets one further expectation. It is described as one bed enlarged beside its side tiles, and the enlarged window is the one with the wave area, so it matters most for legibility. I count the windows that NyraControl::EnlargedOf returns for their own client and expect exactly one at ID_DISPLAY_1CH. I make no such statement for the other layouts.

I also want both beds to be met. Demanding each bed at every layout would be a statement about paging, so I collect the clients seen and expect each of the two to have appeared at least once by the end of the traversal. That is enough to ensure that neither monitor layout of a test goes unexamined.

The longest-names test repeats the same filter over kLayouts and the same click, and it has the same weakness: with no windows its caption count is never evaluated. That is the reason to put the traversal into one place, VisitLayouts, which takes the work per layout as a callable. Adding the new expectations to both loops separately would work today, but the two would drift apart. The filter moves into CheckedLayouts, which also fails when a name in a Screen matches no entry of kLayouts; at present such a name is silently skipped.

For the texts, the present code hands the result of TextsOf straight to Problems. Whether testkit::TextProblems objects to an empty list still has to be checked, so I do not rely on it. ExpectLegible states directly that a bed window must have drawn some text. The text of a reported problem keeps its form: screen size, layout, beds, enlarged or tile, client size, then the problem.

SameUnderScrollBar has two flaws as a check. It returns true for a window without a visible scroll bar, so a run in which every bar has vanished looks like a run in which every bar survived. It also returns a bare bool, so the failure reads "1CH lost its scroll bar" without saying which window or how much of it. It computes a CPoint named origin that it never uses as well.

The replacement keeps the comparison pixel by pixel but counts the bars compared and describes the change. If a bar of 200 x 15 pixels differs in one pixel, the present lines say only that the layout lost its scroll bar. The new lines name the window as enlarged or tile with its size, and say that 1 of 3000 pixels changed and where the first one is. A window without a bar is still allowed, since small tiles probably show none, but at least one bar must have been compared over all the layouts of a run.

The conversion from screen to picture coordinates is written out both in SameUnderScrollBar and in MaskTimeLabels, including the clipping to the picture. I move it into OnPicture, which offsets by the frame's window rectangle and intersects with the picture. CRect's operator& gives the null rectangle for an empty intersection, so an area off the picture or an inverted band yields loops that do not run, as the std::max and bounds conditions do now. The masked pixels, and so the pictures compared with the goldens, stay the same. The picture names are built from the same parts in the same order, so the golden files are still found.

The caption check is one long boolean, and when it fails it prints only the layout name and the text. CaptionProblem splits it into reasons: no ellipsis, not a beginning of the caption, or a letter cut in half. It also closes a small hole. For a caption "MM" shown as "MM...", the present expression takes "MM" as the kept part, reads the terminating zero of the caption, finds no UTF-8 continuation byte and accepts it. An ellipsis after a complete caption tells the nurse that something is missing when nothing is, so the new check rejects it. A text that is really cut must leave at least one byte of the caption out, and it passes as before.

TwoBeds uses ASSERT macros, which leave only the helper. A bed that never connects therefore lets the test carry on over a half-built station. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test there, so that the new expectations do not bury the real cause under follow-on failures. The same wrapper goes around Choose inside the traversal.

What has to hold afterwards is that no existing check is dropped or loosened. The text rules, the scroll bar comparison, the golden tolerance and the single caption per window remain, and the new expectations only demand that these checks had something to work on. The main thing to watch is the requirement of at least one scroll bar per run: it rests on the trend area having its bar in at least one layout, which the existing check on repainted bars already presumes.

@@ -10,7 +10,9 @@
 // stands out from the paper or panel it is drawn on, and every capital letter is at least 9
 // pixels high; a repaint of a bed window leaves its scroll bar whole. The pictures of the five
 // layouts at 1920 x 1080 are reviewed goldens (the time labels, which tell when the test ran,
-// masked).
+// masked). A pass must mean that something was looked at: every layout is reached by its button
+// and moves the bed windows, the one-bed layout enlarges a bed, every window draws texts, and over
+// the layouts of a run both beds and at least one trend scroll bar are met.
 #include "support/StationFixture.h"
 
 #include "tarvic/res/TarvicResourceIds.h"
@@ -27,6 +29,8 @@
 #include "testkit/TextLayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,8 @@
     int width;
     int height;
     std::vector<std::string> layouts; // the layouts checked at this size
+
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 struct Layout
@@ -97,6 +103,41 @@
         rules.covers.push_back(bar);
     }
     return testkit::TextProblems(texts, rules);
+}
+
+// What is wrong with `shown`, the text a caption bar draws for `caption`: it is the whole caption,
+// or a beginning of it that ends after a whole letter, with "..." for the rest. Empty when right.
+std::string CaptionProblem(const std::string& shown, const std::string& caption)
+{
+    if (shown == caption)
+        return {};
+    if (!shown.ends_with("..."))
+        return "is cut without an ellipsis";
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    if (!caption.starts_with(kept))
+        return "is no beginning of \"" + caption + "\"";
+    if (kept.size() >= caption.size())
+        return "has an ellipsis though nothing is left out";
+    if ((static_cast<unsigned char>(caption[kept.size()]) & 0xC0) == 0x80)
+        return "cuts a letter in half";
+    return {};
+}
+
+// How the pixels of `area` differ between two pictures; empty when they are the same.
+std::string PixelChanges(const platform::Image& before, const platform::Image& after, const CRect& area)
+{
+    int changed = 0;
+    CPoint first(0, 0);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y) && changed++ == 0)
+                first = CPoint(x, y);
+    if (changed == 0)
+        return {};
+    std::ostringstream text;
+    text << changed << " of " << area.Width() * area.Height() << " pixels changed, the first at " << first.x << ','
+         << first.y;
+    return text.str();
 }
 
 class Legibility : public StationTest, public ::testing::WithParamInterface<Screen>
@@ -151,7 +192,10 @@
     {
         CToolBar& bar = frame->GetToolBar();
         CRect button;
-        bar.GetItemRect(bar.CommandToIndex(layout.command), &button);
+        const int index = bar.CommandToIndex(layout.command);
+        ASSERT_GE(index, 0) << "the toolbar has no button " << layout.name;
+        bar.GetItemRect(index, &button);
+        ASSERT_FALSE(button.IsRectEmpty()) << "the button " << layout.name << " has no place to click";
         bar.ClientToScreen(&button);
         NullHost::Click(button.CenterPoint().x, button.CenterPoint().y);
         testkit::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -168,66 +212,129 @@
         return windows;
     }
 
-    void CheckEveryLayout(const char* beds, bool goldens)
-    {
-        for (const Layout& layout : kLayouts) {
-            const auto& checked = GetParam().layouts;
-            if (std::find(checked.begin(), checked.end(), layout.name) == checked.end())
+    // The layouts checked at this screen size, in the toolbar's order. A name that is no layout of
+    // the toolbar is a failure: it would go unchecked.
+    std::vector<Layout> CheckedLayouts() const
+    {
+        const std::vector<std::string>& names = GetParam().layouts;
+        std::vector<Layout> checked;
+        for (const Layout& layout : kLayouts)
+            if (std::find(names.begin(), names.end(), layout.name) != names.end())
+                checked.push_back(layout);
+        EXPECT_EQ(checked.size(), names.size()) << GetParam().Name() << " names an unknown layout";
+        return checked;
+    }
+
+    // Clicks through the checked layouts and hands each one, with the bed windows on its page, to
+    // `check`. The page must really be the layout's: it has bed windows, they stand elsewhere than
+    // in the layout before, and the one-bed layout enlarges one bed. Over all the layouts every
+    // bed must have been on a page.
+    void VisitLayouts(const std::function<void(const Layout&, const std::vector<NyraControl*>&)>& check)
+    {
+        std::vector<CRect> previous;
+        std::set<const NyraClientInfo*> met;
+        for (const Layout& layout : CheckedLayouts()) {
+            SCOPED_TRACE(GetParam().Name() + " " + layout.name);
+            ASSERT_NO_FATAL_FAILURE(Choose(layout));
+            const std::vector<NyraControl*> windows = Windows();
+            EXPECT_FALSE(windows.empty()) << "no bed window on the page";
+
+            std::vector<CRect> places;
+            int enlarged = 0;
+            for (NyraControl* window : windows) {
+                CRect place;
+                window->GetWindowRect(&place);
+                places.push_back(place);
+                met.insert(window->GetClient());
+                if (NyraControl::EnlargedOf(window->GetClient()) == window)
+                    ++enlarged;
+            }
+            EXPECT_TRUE(places != previous) << "the button left the bed windows where they were";
+            previous = places;
+            if (layout.command == tarvic::ID_DISPLAY_1CH) {
+                EXPECT_EQ(enlarged, 1) << "enlarged beds in the one-bed layout";
+            }
+            check(layout, windows);
+        }
+        for (size_t i = 0; i < beds.size(); ++i)
+            EXPECT_TRUE(met.contains(beds[i])) << GetParam().Name() << ": bed " << i << " was on no page";
+    }
+
+    // A bed window as the failures name it: its kind and its client size.
+    static std::string Describe(NyraControl& window)
+    {
+        CRect client;
+        window.GetClientRect(&client);
+        return (window.GetEnlargeMode() ? "enlarged " : "tile ") + std::to_string(client.Width()) + "x" +
+               std::to_string(client.Height());
+    }
+
+    // One bed window draws texts, and they keep the rules of Problems.
+    void ExpectLegible(NyraControl& window, const std::vector<NyraControl*>& windows, const std::string& where) const
+    {
+        const std::string name = where + " " + Describe(window);
+        const auto texts = TextsOf(window, windows);
+        EXPECT_FALSE(texts.empty()) << name << ": drew no text";
+        for (const std::string& problem : Problems(window, texts))
+            ADD_FAILURE() << name << ": " << problem;
+    }
+
+    // A repaint of the bed windows leaves the scroll bars of their trends whole. Returns the
+    // picture after the repaint and adds the bars it compared to `compared`.
+    platform::Image ExpectScrollBarsSurviveRepaint(const std::vector<NyraControl*>& windows, const std::string& where,
+                                                   int& compared) const
+    {
+        const platform::Image before = testkit::Capture(frame->GetSafeHwnd());
+        for (NyraControl* window : windows) {
+            window->Invalidate(FALSE);
+            window->UpdateWindow();
+        }
+        platform::Image after = testkit::Capture(frame->GetSafeHwnd());
+        for (NyraControl* window : windows) {
+            CScrollBar& bar = window->GetTrendScrollBar();
+            if (bar.GetSafeHwnd() == nullptr || !bar.IsWindowVisible())
                 continue;
-            Choose(layout);
-            const std::vector<NyraControl*> windows = Windows();
-            for (NyraControl* window : windows) {
-                CRect client;
-                window->GetClientRect(&client);
-                const auto texts = TextsOf(*window, windows);
-                for (const std::string& problem : Problems(*window, texts))
-                    ADD_FAILURE() << GetParam().width << 'x' << GetParam().height << ' ' << layout.name << ' ' << beds
-                                  << (window->GetEnlargeMode() ? " enlarged " : " tile ") << client.Width() << 'x'
-                                  << client.Height() << ": " << problem;
-            }
-            // A repaint of a bed window leaves its trend's scroll bar whole.
-            const platform::Image before = testkit::Capture(frame->GetSafeHwnd());
-            for (NyraControl* window : windows) {
-                window->Invalidate(FALSE);
-                window->UpdateWindow();
-            }
-            platform::Image picture = testkit::Capture(frame->GetSafeHwnd());
+            CRect place;
+            bar.GetWindowRect(&place);
+            const CRect area = OnPicture(before, place);
+            if (area.IsRectEmpty())
+                continue;
+            ++compared;
+            const std::string changes = PixelChanges(before, after, area);
+            EXPECT_TRUE(changes.empty()) << where << " " << Describe(*window) << " lost its scroll bar: " << changes;
+        }
+        return after;
+    }
+
+    void CheckEveryLayout(const std::string& page, bool goldens)
+    {
+        int scrollBars = 0;
+        VisitLayouts([&](const Layout& layout, const std::vector<NyraControl*>& windows) {
+            const std::string where = GetParam().Name() + " " + layout.name + " " + page;
             for (NyraControl* window : windows)
-                EXPECT_TRUE(SameUnderScrollBar(*window, before, picture)) << layout.name << " lost its scroll bar";
-            const std::string name = std::string("Legibility-") + std::to_string(GetParam().width) + "x" +
-                                     std::to_string(GetParam().height) + "-" + beds + "-" + layout.name;
+                ExpectLegible(*window, windows, where);
+            platform::Image picture = ExpectScrollBarsSurviveRepaint(windows, where, scrollBars);
+            const std::string name = "Legibility-" + GetParam().Name() + "-" + page + "-" + layout.name;
             MaskTimeLabels(picture, windows);
             testkit::SaveForReview(picture, name);
             if (goldens)
                 testkit::ExpectMatchesGolden(picture, "tarvic/tests/golden/" + name + ".png", { 64, 1.0 / 500 });
-        }
-    }
-
-    // Whether the pixels of a window's trend scroll bar are the same in both pictures.
-    bool SameUnderScrollBar(NyraControl& bed, const platform::Image& a, const platform::Image& b) const
-    {
-        CScrollBar& bar = bed.GetTrendScrollBar();
-        if (bar.GetSafeHwnd() == nullptr || !bar.IsWindowVisible())
-            return true;
-        CRect r;
-        bar.GetWindowRect(&r);
-        CPoint origin(0, 0);
-        frame->ClientToScreen(&origin);
+        });
+        EXPECT_GT(scrollBars, 0) << GetParam().Name() << " " << page << ": no layout showed a trend scroll bar";
+    }
+
+    // A rectangle of the screen in the coordinates of a picture of the frame, cut to the picture.
+    CRect OnPicture(const platform::Image& picture, CRect area) const
+    {
         CRect frameWindow;
         frame->GetWindowRect(&frameWindow);
-        r.OffsetRect(-frameWindow.left, -frameWindow.top);
-        for (int y = std::max<int>(r.top, 0); y < r.bottom && y < a.Height(); ++y)
-            for (int x = std::max<int>(r.left, 0); x < r.right && x < a.Width(); ++x)
-                if (a.Pixel(x, y) != b.Pixel(x, y))
-                    return false;
-        return true;
+        area.OffsetRect(-frameWindow.left, -frameWindow.top);
+        return area & CRect(0, 0, picture.Width(), picture.Height());
     }
 
     // The time labels under the trends tell the local time the trend began: painted over.
     void MaskTimeLabels(platform::Image& picture, const std::vector<NyraControl*>& windows) const
     {
-        CRect frameWindow;
-        frame->GetWindowRect(&frameWindow);
         for (NyraControl* bed : windows) {
             const CRect trend = bed->GetTrendRectAll();
             const CRect uc = bed->GetUCTrendRect();
@@ -235,9 +342,9 @@
                 continue;
             CRect band(trend.left, uc.bottom + 2, trend.right, trend.bottom);
             bed->ClientToScreen(&band);
-            band.OffsetRect(-frameWindow.left, -frameWindow.top);
-            for (int y = std::max<int>(band.top, 0); y < band.bottom && y < picture.Height(); ++y)
-                for (int x = std::max<int>(band.left, 0); x < band.right && x < picture.Width(); ++x)
+            const CRect masked = OnPicture(picture, band);
+            for (int y = masked.top; y < masked.bottom; ++y)
+                for (int x = masked.left; x < masked.right; ++x)
                     picture.Row(y)[x] = 0xFF808080u;
         }
     }
@@ -249,7 +356,7 @@
 TEST_P(Legibility, MotherFetalAndIntrapartumBedsAtEveryLayout)
 {
     StartStation({ .windowMode = 0 });
-    TwoBeds(2, 3);
+    ASSERT_NO_FATAL_FAILURE(TwoBeds(2, 3));
     // Time stands still while the windows are drawn again: no numeric goes blank, no link times out.
     platform::ScopedTestClock still(platform::MonotonicMs());
     CheckEveryLayout("MotherFetal-Intrapartum", GetParam().width == 1920);
@@ -258,7 +365,7 @@
 TEST_P(Legibility, AntepartumAndMotherOnlyBedsAtEveryLayout)
 {
     StartStation({ .windowMode = 0 });
-    TwoBeds(1, 4);
+    ASSERT_NO_FATAL_FAILURE(TwoBeds(1, 4));
     platform::ScopedTestClock still(platform::MonotonicMs());
     CheckEveryLayout("Antepartum-MotherOnly", false);
 }
@@ -277,17 +384,15 @@
         return row;
     };
     const testkit::Script& korean = testkit::Scripts()[2];
-    TwoBeds(2, 3, { patient("MMMMMMMMMM", "MMMMMMMMMM", "WWWWWWWWWW"),
-                    patient(testkit::LettersOf(korean, 10, 0), testkit::LettersOf(korean, 10, 3),
-                            testkit::LettersOf(korean, 10, 6)) });
+    const std::vector<TBLPatient> patients { patient("MMMMMMMMMM", "MMMMMMMMMM", "WWWWWWWWWW"),
+                                             patient(testkit::LettersOf(korean, 10, 0),
+                                                     testkit::LettersOf(korean, 10, 3),
+                                                     testkit::LettersOf(korean, 10, 6)) };
+    ASSERT_NO_FATAL_FAILURE(TwoBeds(2, 3, patients));
     platform::ScopedTestClock still(platform::MonotonicMs());
     CheckEveryLayout("LongestNames", false);
-    for (const Layout& layout : kLayouts) {
-        const auto& checked = GetParam().layouts;
-        if (std::find(checked.begin(), checked.end(), layout.name) == checked.end())
-            continue;
-        Choose(layout);
-        for (NyraControl* window : Windows()) {
+    VisitLayouts([](const Layout& layout, const std::vector<NyraControl*>& windows) {
+        for (NyraControl* window : windows) {
             const TBLPatientRow admitted = window->GetClient()->CopyAdmittedPatient();
             const std::string caption = MakeCaptionText(admitted.P_ID, admitted.P_FIRST_NAME, admitted.P_LAST_NAME).str();
             platform::TextRecorder recorder;
@@ -299,15 +404,13 @@
                 if (!within.IntersectRect(&text.cell, &place) || within != text.cell)
                     continue;
                 ++captions;
-                const bool whole = text.text == caption;
-                const std::string shown = whole ? caption : text.text.substr(0, text.text.size() - std::min<size_t>(3, text.text.size()));
-                EXPECT_TRUE(whole || (text.text.ends_with("...") && caption.rfind(shown, 0) == 0 &&
-                                      (static_cast<unsigned char>(caption[shown.size()]) & 0xC0) != 0x80))
-                    << layout.name << ": \"" << text.text << "\"";
+                const std::string problem = CaptionProblem(text.text, caption);
+                EXPECT_TRUE(problem.empty())
+                    << layout.name << " " << Describe(*window) << ": \"" << text.text << "\" " << problem;
             }
-            EXPECT_EQ(captions, 1) << layout.name;
-        }
-    }
+            EXPECT_EQ(captions, 1) << layout.name << " " << Describe(*window);
+        }
+    });
 }
 
 const std::vector<std::string> kEveryLayout { "1CH", "2CH", "4CH", "8CH", "16CH" };
@@ -317,7 +420,7 @@
                          ::testing::Values(Screen { 1920, 1080, kEveryLayout }, Screen { 1280, 1024, kEveryLayout },
                                            Screen { 1024, 768, kWideTileLayouts }),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return info.param.Name();
                          });
 
 } // namespace
